The Tab-order focus test in InputTest keeps its enter and exit records in a vector that dies when the test body returns. The controls' handlers stay attached until the fixture frees the form, and B still has the focus then, so a late exit event would write to a destroyed vector. The test also checks no events once the arrow key is pressed, and its final check for key 9 searches B's whole log, where an earlier Tab could satisfy it. The records should outlive the form, the rest of the walk should be checked, and the final checks should reflect only the last key press.

The main problem is one of lifetime. The focus test declares `Focus` as a local `std::vector<std::string>` and gives A, B and C `OnEnter` and `OnExit` handlers that capture it by reference. The existing comment already notes that the handlers live on after the loop, which is why `Name` is captured by value. The same care is missing for `Focus`, because the handlers outlive the test body as well as the loop.

The controls sit on `Form`, and the shared form fixture frees that form in its `TearDown`, which googletest runs after the body has returned. By then every local of the body is gone. At the end of the test B has the focus, as the last `EXPECT_TRUE(B->Focused())` confirms, and B has an `OnExit` handler. Freeing a form with a focused control on it probably takes the focus away from that control first, and that would call the handler. The handler would then push "B exit" into a destroyed vector, which is undefined behaviour. Whether the library really sends the exit on that path still has to be checked, but the test should not depend on the answer.

The simplest repair would be to reset the handlers at the end of the body. I reject it because a failed `ASSERT_TRUE` returns from the body early and would skip the reset, so the test would be unsafe exactly when something else has gone wrong. Freeing the form at the end of the body has the same weakness. Data members of the fixture object have the right lifetime without any extra step: googletest destroys that object only after `TearDown`, whichever way the body ends.

So `InputTest` stops being an alias of `TFormTest` and becomes a small class derived from it, with a protected `FocusLog` member. The name `InputTest` stays, so the `TEST_F` lines that use it need no change and the suite keeps its name. The lambdas capture `this` instead of a reference to a local, and they still capture `Name` by value for the reason the comment gives. Each test gets its own fixture object, so `FocusLog` starts empty every time.

The second weakness is coverage. The recorded order is compared once, after the Tab and Shift+Tab steps. The handlers keep recording after that comparison while the arrow key is pressed and the focus moves on, but those entries are never compared with anything. An extra or misplaced enter or exit event in that stretch would go unnoticed as long as the focus ended up in the right place.

I therefore clear `FocusLog` right after the first comparison and compare it again once the focus is back on B. Off joins the loop that installs the handlers. Otherwise the list would go from "B exit" straight to "C enter" and say nothing about the control that the arrow reaches. Off has no tab stop, so it is not visited during the Tab steps, and the first expected list stays exactly as it is.

With the handlers as they are today, the vector would hold thirteen entries after that walk: the seven already compared, then "B exit", "C enter", "C exit", "A enter", "A exit" and "B enter" would bring it to thirteen, and with Off recorded too it would reach fifteen. The test looks at only the first seven. With the log cleared and Off included, the second comparison expects eight entries: "B exit", "Off enter", "Off exit", "C enter", "C exit", "A enter", "A exit" and "B enter". The exit-before-enter order is the one the first list already establishes.

The third weakness is the check for `DLGC_WANTTAB`. It searches the whole of `B->Log` for "KeyDown 9", but Tab has already been pressed on B earlier in the test. Suppose that earlier Tab had also been logged as "KeyDown 9" before it moved the focus. Today the search would find that old entry and pass even if the last Tab never reached B's `KeyDown`. Once `B->Log` is cleared just before the press, an old entry cannot satisfy the search, and the check fails if this press does not arrive.

The claim that the key arrives instead of moving the focus deserves a check from the other side too. `B->Focused()` only shows where the focus ends up, so a focus that left B and came back would still pass. `FocusLog` is cleared at the same point, and I expect it to be empty after the press. For the same Tab, a log holding "B exit" and "B enter" would now fail, while today it goes unnoticed.

The existing checks all remain: the `Focused()` checks, the first order list and the search for "KeyDown 9". The comment about capturing by reference becomes false, so it has to describe the new capture, and the fixture needs a comment explaining why the log is a member, since a later reader could otherwise move it back into the body. The change touches only test code, so the controls themselves behave as before.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using InputTest = TFormTest;
+// The handlers a test installs stay on the controls until TearDown frees the form, after the body
+// of the test has returned. A control that still has the focus then may fire OnExit on its way
+// out, so the log of focus events belongs to the fixture, which outlives the form, and is no
+// local of the test.
+class InputTest : public TFormTest {
+protected:
+    // "<name> enter" and "<name> exit", in the order the events fired.
+    std::vector<std::string> FocusLog;
+};
 
 // Each probe is 100 by 50, owned by and parented to Parent, so it goes when Parent goes.
 TProbeControl* Probe(TWinControl* Parent, int Left, int Top)
@@ -68,12 +76,12 @@
     C->SetTabOrder(0); // C, A, B
     auto* Off = Probe(Form, 150, 0);
     Off->SetTabStop(false);
-    std::vector<std::string> Focus;
     // Name is captured by value because the pairs end with the loop while the handlers live on.
-    // Focus is captured by reference so every control adds to one ordered list.
-    for (auto [Control, Name] : {std::pair{A, "A"}, std::pair{B, "B"}, std::pair{C, "C"}}) {
-        Control->OnEnter = [&Focus, Name](TObject*) { Focus.push_back(std::string(Name) + " enter"); };
-        Control->OnExit = [&Focus, Name](TObject*) { Focus.push_back(std::string(Name) + " exit"); };
+    // The handlers reach FocusLog through the fixture, so every control adds to one ordered list
+    // that is still there when the form is freed.
+    for (auto [Control, Name] : {std::pair{A, "A"}, std::pair{B, "B"}, std::pair{C, "C"}, std::pair{Off, "Off"}}) {
+        Control->OnEnter = [this, Name](TObject*) { FocusLog.push_back(std::string(Name) + " enter"); };
+        Control->OnExit = [this, Name](TObject*) { FocusLog.push_back(std::string(Name) + " exit"); };
     }
     platform::test::ActivateWindow(Form);
     A->SetFocus();
@@ -87,8 +95,10 @@
     platform::test::PressKey(C, VK_TAB, {ssShift});
     EXPECT_TRUE(B->Focused());
     EXPECT_EQ(Form->GetActiveControl(), B);
-    EXPECT_EQ(Focus,
+    EXPECT_EQ(FocusLog,
               (std::vector<std::string>{"A enter", "A exit", "B enter", "B exit", "C enter", "C exit", "B enter"}));
+    // The rest of the walk is compared on its own below.
+    FocusLog.clear();
     // An arrow the control does not want moves the focus among its siblings,
     // tab stops or not.
     platform::test::PressKey(B, VK_DOWN);
@@ -102,11 +112,21 @@
     platform::test::PressKey(A, VK_TAB);
     EXPECT_TRUE(B->Focused());
 
-    // A control that answers DLGC_WANTTAB gets the Tab key itself.
+    // Each step left one control and entered the next, once. Off is among them: a control without
+    // a tab stop gets its enter and exit events too.
+    EXPECT_EQ(FocusLog, (std::vector<std::string>{"B exit", "Off enter", "Off exit", "C enter", "C exit", "A enter",
+                                                  "A exit", "B enter"}));
+
+    // A control that answers DLGC_WANTTAB gets the Tab key itself. Tab was pressed on B before, so
+    // both logs start afresh here and show only what this press does.
     B->DlgCode = DLGC_WANTTAB;
+    B->Log.clear();
+    FocusLog.clear();
     platform::test::PressKey(B, VK_TAB);
     EXPECT_TRUE(B->Focused());
-    // The Tab reached B as key code 9 instead of moving the focus.
+    // The Tab reached B as key code 9 instead of moving the focus, which did not even leave B for
+    // a moment.
+    EXPECT_TRUE(FocusLog.empty());
     EXPECT_NE(std::find(B->Log.begin(), B->Log.end(), "KeyDown 9"), B->Log.end());
 }
 
